The tests for failed commits cover too little. With the database file locked, only writeLongLong and write are tried, only the score record is read afterwards, and it is read only through the store that is already open. Times and text are never refused, and nothing looks at what a reopened file holds. We want every kind of record checked, both when an old value exists and when none does, in the open store and after reopening. Successful 64-bit writes should also be confirmed from the file, and a lock that was not obtained should be reported as such. Players' saved progress depends on this.

The existing test of a failed commit saves 500 under gamescore_file, locks the file through StoreLock, and expects writeLongLong of 900 and write of 3 to answer false. Afterwards it checks the log, reads the score as 500, writes 900 again and reads 900. That is a sound scenario, but it follows a single record all the way through.

The first gap is the integer record. The test refuses write("file_boot_count", 3) and then never reads that key. If the open store kept the refused 3 in memory, the present checks would still pass, because the only later reads are of gamescore_file. The contract of MGRecordIO says that a write which cannot be committed leaves the record as it was, and for this key nobody asks.

The second gap is in the writers themselves. MGRecordIO has four of them, and writeLong and writeString never meet a locked file here. They probably share a path with writeLongLong, since wider numbers are stored as decimal text, but a test should not rely on that. Integers are stored natively, so write very likely takes a different path, and that is the one whose outcome is checked least.

The third gap is where the values are read from. Every read after the refused write goes through the connection that suffered the failure. A store could answer 500 correctly and still hold 900 in some pending state that reaches the file later, or the reverse. Opening the file anew is the way to tell these apart, and the round-trip test for integers and text already does so with engine::UserDefault::openAt.

I therefore give the fixture a small reopen method around that call and use it wherever the file matters. The integer and text round trip keeps its meaning and merely calls the method. The tests of plain decimal storage and of times after 2038 gain a second read after reopening, because at present they read back only through the open store. Their existing checks stay, so both views are covered.

For the failed commits I prefer one table of record kinds to four copies of the scenario. Each row holds a key, a way to write an old and a new value, a way to read the record as text, and the text expected when it is absent, old or new. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Comparing text lets one loop serve int, int64_t and std::string alike, and std::to_string loses nothing for the integers.

A value-parameterised suite would be the obvious alternative. It would give each kind its own test name, but the rest of this code loops over arrays of cases, and putting the key in the failure message identifies the kind well enough. A loop also lets all four writes fail under one lock, which is closer to a full disk than four separate small failures.

The scenario splits into three tests, and the reason is an ordering conflict. The current test shows that the same open store recovers: after the lock is gone, its next write succeeds. If I reopened the file between the refusal and that write, a new connection would do the writing and this check would be weakened. So the existing test keeps its name, stays on one connection through the recovery, and reopens only at the very end.

The second test writes the old values, has the new ones refused, and reopens at once. For the score the old text is 500 and the refused one is 900, so the reopened file must give 500. Today no check would notice a file that held 900 at that point, because the only read is from the open store. For file_boot_count the old value is 2 and the refused one 3, and both the open store and the reopened file must now answer 2.

The third test starts from an empty store. A refused first write has no earlier value to fall back on, so the numeric records must read 0 and the text record must read empty, before and after reopening. A store that rolls back an overwrite correctly could still leave a new key behind. The old test created exactly this situation with file_boot_count and did not look at the result.

StoreLock needs attention as well. Its constructor discards the results of sqlite3_open and sqlite3_exec. If BEGIN EXCLUSIVE fails, the writes go through, and the test complains that a write returned true, which points at MGRecordIO although the test's own setup is at fault. I record whether the lock was obtained and assert it before any write is tried. The assertion sits in a void helper, so it leaves that helper before anything is written.

The lock must also end before anything is read, because an exclusive transaction can block readers too. The present test uses an inner block for this. In the new shape the StoreLock is local to the helper that tries the writes, so returning from the helper releases it.

I keep the log expectation as it is, for gamescore_file only. I expect the other keys to be logged in the same way, but what the log line contains for an integer write is something I would have to check in the store first. The two new tests hold a LogCapture merely to keep the expected complaints off stderr.

The cost is more refused writes: twelve across three tests, where there are two now. If the store waits on a busy database, each of them waits that long. The wait is probably short or absent, but it still has to be checked. All of these writes happen outside a save point, where false means that nothing was committed, so the expected answers follow directly from the contract. The opening comment speaks of one last test and one old value, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Covers the lowest layer of saving: turning text into numbers, writing numbers as decimal text or
  * integers, and reporting a write that fails. Parsing is tested alone first and then through
  * stored records, since the numeric readers apply the same rule to whatever text they find. The
- * last test locks the database file from a second connection to see that a failed commit leaves
- * the old value in place.
+ * last tests lock the database file from a second connection to see that a failed commit leaves
+ * each kind of record as it was, both in the open store and in the file.
  */
 #include "game/store/MGRecordIO.h"
 
@@ -32,6 +32,10 @@
 
 class MGRecordIOTest : public ::testing::Test {
 protected:
+    // Opens the same file anew, so that the next read shows what was saved and not what the
+    // earlier connection may have held in memory.
+    void reopen() { engine::UserDefault::openAt(store_.filePath()); }
+
     FreshStore store_;
 };
 
@@ -105,6 +109,10 @@
         EXPECT_TRUE(MGRecordIO::writeLongLong("amount", value));
         EXPECT_EQ(MGRecordIO::maxRecordString("amount"), std::to_string(value));
         EXPECT_EQ(MGRecordIO::maxRecordLongLong("amount"), value);
+
+        reopen();
+        EXPECT_EQ(MGRecordIO::maxRecordString("amount"), std::to_string(value)) << "in the file";
+        EXPECT_EQ(MGRecordIO::maxRecordLongLong("amount"), value) << "in the file";
     }
 }
 
@@ -114,6 +122,8 @@
     EXPECT_TRUE(MGRecordIO::writeLong("end", in2100));
     EXPECT_EQ(MGRecordIO::maxRecordString("end"), "4102444800");
     EXPECT_EQ(MGRecordIO::maxRecordLong("end"), in2100);
+    reopen();
+    EXPECT_EQ(MGRecordIO::maxRecordLong("end"), in2100) << "in the file";
 
     // What a 32-bit build wrote with "%ld".
     EXPECT_TRUE(MGRecordIO::writeString("end", "1700000000"));
@@ -127,7 +137,7 @@
     EXPECT_EQ(MGRecordIO::maxRecordString("bet"), "12000");
 
     // A fresh connection to the same file sees both: nothing waited for a later flush.
-    engine::UserDefault::openAt(store_.filePath());
+    reopen();
     EXPECT_EQ(MGRecordIO::maxRecord("count"), -7);
     EXPECT_EQ(MGRecordIO::maxRecordString("bet"), "12000");
 }
@@ -139,9 +149,12 @@
     // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first read or
     // write and leave the file open to others.
     explicit StoreLock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
+        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK)
+            held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Without the lock our writes would succeed and the test would blame the wrong code, so check
+    // this first.
+    bool held() const { return held_; }
     // The transaction changed nothing, so rolling it back merely frees the lock before the
     // connection closes.
     ~StoreLock() {
@@ -151,26 +164,96 @@
 
 private:
     sqlite3* db_ = nullptr;
-};
+    bool held_ = false;
+};
+
+// One kind of record for the tests of a failed commit: how to write an old and a new value, how
+// to read the record as text, and the text to expect before any write and after each of the two.
+struct RecordKind {
+    const char* key;
+    bool (*writeOld)(const std::string& key);
+    bool (*writeNew)(const std::string& key);
+    std::string (*read)(const std::string& key);
+    const char* absentText;
+    const char* oldText;
+    const char* newText;
+};
+
+const RecordKind kRecordKinds[] = {
+    {"file_boot_count",
+     [](const std::string& key) { return MGRecordIO::write(key, 2); },
+     [](const std::string& key) { return MGRecordIO::write(key, 3); },
+     [](const std::string& key) { return std::to_string(MGRecordIO::maxRecord(key)); },
+     "0", "2", "3"},
+    {"end",
+     [](const std::string& key) { return MGRecordIO::writeLong(key, 4'102'444'800); },
+     [](const std::string& key) { return MGRecordIO::writeLong(key, 4'102'531'200); },
+     [](const std::string& key) { return std::to_string(MGRecordIO::maxRecordLong(key)); },
+     "0", "4102444800", "4102531200"},
+    {"gamescore_file",
+     [](const std::string& key) { return MGRecordIO::writeLongLong(key, 500); },
+     [](const std::string& key) { return MGRecordIO::writeLongLong(key, 900); },
+     [](const std::string& key) { return std::to_string(MGRecordIO::maxRecordLongLong(key)); },
+     "0", "500", "900"},
+    {"bet",
+     [](const std::string& key) { return MGRecordIO::writeString(key, "12000"); },
+     [](const std::string& key) { return MGRecordIO::writeString(key, "15000"); },
+     [](const std::string& key) { return MGRecordIO::maxRecordString(key); },
+     "", "12000", "15000"},
+};
+
+void writeOldValues() {
+    for (const RecordKind& kind : kRecordKinds)
+        EXPECT_TRUE(kind.writeOld(kind.key)) << kind.key;
+}
+
+// Tries every new value while the file is locked. The lock ends on return, since the checks that
+// follow need to read and write the file again.
+void expectNewValuesRefused(const std::string& path) {
+    StoreLock lock(path);
+    ASSERT_TRUE(lock.held()) << "the test could not lock " << path;
+    for (const RecordKind& kind : kRecordKinds)
+        EXPECT_FALSE(kind.writeNew(kind.key)) << kind.key;
+}
+
+// Compares every record with one of the three text columns of the table.
+void expectRecords(const char* RecordKind::*text, const char* where) {
+    for (const RecordKind& kind : kRecordKinds)
+        EXPECT_EQ(kind.read(kind.key), kind.*text) << kind.key << " in the " << where;
+}
 
 TEST_F(MGRecordIOTest, AWriteTheStoreCannotCommitIsLoggedReportedAndLosesNothing) {
-    EXPECT_TRUE(MGRecordIO::writeLongLong("gamescore_file", 500));
+    writeOldValues();
     LogCapture log;
-    {
-        // The inner block ends the lock before the checks below, which need to read and write the
-        // file again.
-        StoreLock lock(store_.filePath());
-        EXPECT_FALSE(MGRecordIO::writeLongLong("gamescore_file", 900));
-        EXPECT_FALSE(MGRecordIO::write("file_boot_count", 3));
-    }
+    expectNewValuesRefused(store_.filePath());
     EXPECT_GE(log.count("UserDefault", "gamescore_file"), 1);
-    // The refused 900 must not show up even in what the open store returns: the record is still
-    // 500.
-    EXPECT_EQ(MGRecordIO::maxRecordLongLong("gamescore_file"), 500);
-
-    // The game goes on: the next write, once the disk is back, is saved.
-    EXPECT_TRUE(MGRecordIO::writeLongLong("gamescore_file", 900));
-    EXPECT_EQ(MGRecordIO::maxRecordLongLong("gamescore_file"), 900);
+    // The refused values must not show up even in what the open store returns.
+    expectRecords(&RecordKind::oldText, "open store");
+
+    // The game goes on: the next write, once the disk is back, is saved. No reopening before it,
+    // as the store that met the failure has to recover by itself.
+    for (const RecordKind& kind : kRecordKinds)
+        EXPECT_TRUE(kind.writeNew(kind.key)) << kind.key;
+    expectRecords(&RecordKind::newText, "open store");
+    reopen();
+    expectRecords(&RecordKind::newText, "file");
+}
+
+TEST_F(MGRecordIOTest, ARefusedOverwriteLeavesTheOldValueInTheFile) {
+    writeOldValues();
+    LogCapture log;
+    expectNewValuesRefused(store_.filePath());
+    reopen();
+    expectRecords(&RecordKind::oldText, "file");
+}
+
+// With no earlier value to fall back on, the record has to stay absent.
+TEST_F(MGRecordIOTest, ARefusedFirstWriteLeavesTheRecordAbsent) {
+    LogCapture log;
+    expectNewValuesRefused(store_.filePath());
+    expectRecords(&RecordKind::absentText, "open store");
+    reopen();
+    expectRecords(&RecordKind::absentText, "file");
 }
 
 }  // namespace
